At the end of a run, the capture file should be either a complete capture or nothing new. Today a run that records no frames overwrites the named file with four zero bytes and reports success. A write that fails partway leaves a truncated file behind, and the cause printed can come from a later step.

With no frames, leave the file alone and say so on stderr. After a failed write or close, report the first cause and remove the incomplete regular file, or say that it could not be removed. The format of a good capture must not change.

Write checks only on(), which tells whether a capture file is named. It does not ask whether anything was recorded. SdlDesktop.cpp calls Record only while the statistics window is open, so a run that ends before that window probably reaches Write with frameCount_ at 0. In that state header_ is still empty, because the first recorded frame is what fills it.

Take that run under the present lines. fopen with "wb" truncates whatever the path held. The header_ write puts out 0 bytes and counts as a success, the count adds four zero bytes, and frames_ adds nothing. The result is a 4-byte file without the "THWCAP1\n" mark, and stderr says that 0 frames were captured. If the path held a good capture from an earlier run, it is gone. With the new lines the same run stops before fopen, says that no frames were recorded, and leaves the path as it was.

The second weakness is a write that fails midway. Suppose header_ and a count of 300 reach the disk, and the disk fills during frames_. The present code reports a failure but leaves the file in place. That file starts with the right mark and promises 300 frames, while its data stops early. A reader only finds out when it runs past the end. With the new lines the failure is still reported, and the truncated regular file is then removed, so it cannot be mistaken for a capture.

The third weakness is the reported cause. The present code reads errno in the final fprintf, after fclose has run. fclose has to run even after a failed fwrite, but it may fail as well and set errno to something else, so the message can name the second problem instead of the first. I keep the error number in a local variable as soon as a step fails, and later steps do not replace it. I also clear errno before each step and fall back to EIO when it is still zero after a failure. The C standard does not require fwrite or fclose to set errno, and a leftover value or the text for zero would mislead.

I consider writing to a temporary file and renaming it over the target, which would also preserve an earlier capture when a write fails. I decide against it. It needs room for two captures at once, on a disk that may already be nearly full. A rename would also replace a symbolic link with a plain file, and it would not work for a path that names a device or a pipe. Writing in place keeps those paths working as they do now. The price is that an earlier capture is still lost once fopen has truncated it, as happens today.

Removal needs some care for the same reason. I only remove a regular file, so a failed write to a device does not try to delete the device. I resolve the path with std::filesystem::canonical first, so for a symbolic link the incomplete file behind it goes and the link stays. The next run can then create the target again through that link. The filesystem calls use the std::error_code overloads that do not throw on filesystem errors, because a cleanup failure at the end of a run should become a message and not an exception. If the path cannot be resolved or the file cannot be removed, a second line on stderr says so.

A failed fopen is a separate case and must not lead to removal. If the file exists but is read-only, nothing has been written to it and it may hold a good earlier capture. That branch therefore prints the existing failure message and returns before any cleanup is possible.

The data written by a successful run does not change. The three blocks still go out as header_, frameCount_ and frames_, with the same sizes and in the same order, and the success message keeps its wording. The comment above PutRaw describes what Write puts out, so I extend it to say that this needs at least one recorded frame. Write stays const and keeps its signature, so its caller needs no change.

For the empty run, a test should put known bytes at the capture path, construct a FrameCapture with the variable set, call Write without Record, and check that those bytes are still there. The same check with no file at the path should find that none is created. These two cases need neither a GL context nor a full disk.

The failure path is harder to reach portably. On Linux, a symbolic link to /dev/full makes the buffered data fail at the latest in fclose, and the test can check that the message gives the no-space cause and that the link survives. A small filesystem with a quota would cover the removal of a regular file. A comparison of a normal capture's bytes with the documented layout would pin down that the format is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/Atlas.h"
 #include "platform/render/Font.h"
@@ -15,8 +16,9 @@
 
 // Collects frames in two growing byte buffers and touches the disk only once, at the end. Record
 // appends to frames_ on each call but fills header_ just the first time, since the pages need
-// storing once. Write then puts out header_, the frame count and frames_, in the order a reader
-// has to parse them. Values are copied as raw memory with nothing between them, so a change in the
+// storing once. If any frame was recorded, Write then puts out header_, the frame count and
+// frames_, in the order a reader has to parse them; without one it leaves the file alone.
+// Values are copied as raw memory with nothing between them, so a change in the
 // order of the calls changes the file format.
 void PutRaw(std::vector<uint8_t>& out, const void* data, std::size_t size) {
     // An empty block may come with a null pointer, which memcpy must not be given even for zero
@@ -35,6 +37,29 @@
 void PutBytes(std::vector<uint8_t>& out, const void* data, std::size_t size) {
     Put(out, static_cast<uint32_t>(size));
     PutRaw(out, data, size);
+}
+
+// The error number of a file call that just failed. The call need not have set errno; callers clear
+// it beforehand, so that zero here means "no cause given" and not a value left from earlier.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one block, or does nothing when an earlier step failed: error keeps the first cause.
+void WriteBlock(std::FILE* out, const void* data, std::size_t size, int& error) {
+    if (error != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size) error = FailureCode();
+}
+
+// Removes what a failed write left behind; false when that did not work. Only a regular file is
+// removed, as the path may also name a device or a pipe. Of a symbolic link, the target goes.
+bool RemoveIncomplete(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return false;
+    if (!std::filesystem::is_regular_file(target, error)) return true;
+    return std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -82,19 +107,33 @@
 
 void FrameCapture::Write() const {
     if (!on()) return;
+    // Without a recorded frame header_ is empty too, and the file would lack even its first mark.
+    if (frameCount_ == 0) {
+        std::fprintf(stderr, "thwackery: no frames were recorded, %s is left as it was\n", file_.c_str());
+        return;
+    }
+    errno = 0;
     std::FILE* out = std::fopen(file_.c_str(), "wb");
-    bool ok = out != nullptr;
-    if (ok) {
-        ok = std::fwrite(header_.data(), 1, header_.size(), out) == header_.size();
-        // The count is known only once recording is over, which is why it is kept out of header_.
-        ok = ok && std::fwrite(&frameCount_, sizeof frameCount_, 1, out) == 1;
-        ok = ok && std::fwrite(frames_.data(), 1, frames_.size(), out) == frames_.size();
-        // fclose stands on the left so that it runs even after a failed write. Its result counts
-        // too, as buffered bytes may reach the disk only here.
-        ok = std::fclose(out) == 0 && ok;
+    if (out == nullptr) {
+        // Nothing was written, so a file already there is not touched.
+        std::fprintf(stderr, "thwackery: cannot write the frame capture %s: %s\n", file_.c_str(), std::strerror(FailureCode()));
+        return;
     }
-    if (!ok) std::fprintf(stderr, "thwackery: cannot write the frame capture %s: %s\n", file_.c_str(), std::strerror(errno));
-    else std::fprintf(stderr, "thwackery: captured %u frames in %s\n", frameCount_, file_.c_str());
+    int error = 0;
+    WriteBlock(out, header_.data(), header_.size(), error);
+    // The count is known only once recording is over, which is why it is kept out of header_.
+    WriteBlock(out, &frameCount_, sizeof frameCount_, error);
+    WriteBlock(out, frames_.data(), frames_.size(), error);
+    // fclose stands on the left so that it runs even after a failed write. Its result counts
+    // too, as buffered bytes may reach the disk only here.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = FailureCode();
+    if (error != 0) {
+        std::fprintf(stderr, "thwackery: cannot write the frame capture %s: %s\n", file_.c_str(), std::strerror(error));
+        if (!RemoveIncomplete(file_)) std::fprintf(stderr, "thwackery: the incomplete %s could not be removed\n", file_.c_str());
+        return;
+    }
+    std::fprintf(stderr, "thwackery: captured %u frames in %s\n", frameCount_, file_.c_str());
 }
 
 }  // namespace platform
